The thumbnail benchmarks time a collection's shared thumbnail and the ffmpegthumbnailer tool, but no result shows the cost of the small thumbnail that a collection gets when its path is set. That is the work a media library probably does for each item it adds. Please report it separately for the 4K still and the 4K H.264 clip, made anew each round, and keep the present benchmarks as they are.

Four benchmarks are registered today: BM_OrgThumbnail and BM_Ffmpegthumbnailer, each for the 4K JPEG and the 4K H.264 clip. The opening comment describes the same pair, the shared thumbnail beside the external tool. CollectionMeta has a second thumbnail, though: setthumbnailPath stores the path and sets a small thumbnail from the player's picture of it. None of the four names stands for that step, so if it became slower, no line of the output would point to it.

I want a separate pair of benchmarks for it. Moving setthumbnailPath into the timed part of the shared thumbnail benchmark would be shorter, but it would mix two costs in one number and change what BM_OrgThumbnail means, so older results could no longer be compared. A helper that takes the state and a path, with one thin wrapper per medium, follows the way BM_Ffmpegthumbnailer_4KH264 already hands its work to ffmpegthumbnailer.

The main choice is the lifetime of the meta. I construct a new CollectionMeta inside every round, because thumbFrame returns the frame the object owns. With one meta for all rounds, a round in which the player gives no picture might leave the earlier frame in place, and the null check would then pass on a stale thumbnail. With a new object, a null thumbFrame can only mean that this round made nothing. The price is that construction and destruction of the meta are timed too. I accept that, since adding an item to a library probably involves creating its meta as well. Whether the player keeps decoded pictures between calls for the same path still has to be checked; if it does, later rounds would be cheaper than the first.

Take the path of the still, still(). Under the present registrations it yields two results, one for the shared thumbnail and one for the tool; afterwards it yields a third, BM_SmallThumbnail_4KJpeg, in milliseconds of real time like the others. The clip gains BM_SmallThumbnail_4KH264 in the same way, so a full run goes from four benchmarks to six. If the 4K media cannot be made, ready() is false and both new benchmarks skip with "cannot make the 4K media". If the media exist but thumbFrame returns null, the benchmark skips with "no small thumbnail" and does not report the time of a failed attempt.

I register the new pair after the existing four, so their names and order stay as they are. UseRealTime suits the new pair too, because the player may decode on other threads, whose work the main thread's CPU time would miss. The opening comment needs a paragraph on the small thumbnail, since it would otherwise describe only part of what is measured. No separate test is needed: the null check inside the loop is what must hold, and it should stay there so that a broken small thumbnail shows up as an error and not as a very fast result.

@@ -1,6 +1,9 @@
 // The shared thumbnail of a 4K still and of a 4K H.264 clip, made from scratch each time,
 // beside the ffmpegthumbnailer tool making a thumbnail of the same size from the same file
 // (its time includes starting the process, as when a media library calls it).
+//
+// The small thumbnail, which a collection gets when its path is set, is timed on its own for the
+// same two files.
 
 #include <benchmark/benchmark.h>
 
@@ -98,12 +101,41 @@
     ffmpegthumbnailer(state, Media4K::instance().clip());
 }
 
+// The small thumbnail that setthumbnailPath sets. Each round uses a new meta, so a round that gets
+// no picture cannot pass with the thumbnail of the round before.
+void smallThumbnail(benchmark::State& state, const std::string& path) {
+    if (!Media4K::instance().ready()) {
+        state.SkipWithError("cannot make the 4K media");
+        return;
+    }
+    for (auto _ : state) {
+        vx::vxcollectionmediaplayercore::CollectionMeta meta;
+        meta.setthumbnailPath(path, false);
+        // The meta owns the frame: both go at the end of the round.
+        const auto* frame = meta.thumbFrame();
+        if (!frame) {
+            state.SkipWithError("no small thumbnail");
+            return;
+        }
+        benchmark::DoNotOptimize(frame->data()[0]);
+    }
+}
+
+void BM_SmallThumbnail_4KJpeg(benchmark::State& state) {
+    smallThumbnail(state, Media4K::instance().still());
+}
+void BM_SmallThumbnail_4KH264(benchmark::State& state) {
+    smallThumbnail(state, Media4K::instance().clip());
+}
+
 // Wall-clock time, so the time spent in the child process counts and not only this process's CPU
 // time.
 BENCHMARK(BM_OrgThumbnail_4KJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ffmpegthumbnailer_4KJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrgThumbnail_4KH264)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ffmpegthumbnailer_4KH264)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallThumbnail_4KJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallThumbnail_4KH264)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
